In the settings validation table, each case in the speech model id group spells out its own function just to assign one string. The tested id is buried in that boilerplate, and one entry wraps onto a second line because of it. Each of these entries should read as a description, an id and an expected result. The ids, expected codes and order must stay the same.

The speech model id group in the table has eleven entries, and each one carries a lambda of the same form: it takes a `DictationSettings&` and assigns a string to `s.asr_model`. Only the string and the expected result differ. The interesting part of these cases is often a single character, such as U+0085, DEL or U+3000, and the repeated lambda text makes it harder to spot. It also pushes the no-break space entry over two lines, so the group does not even line up as a list.

The `change` member of `ValidationCase` is a `std::function<void(DictationSettings&)>`, so a small builder can return such a function for a given id. I add `with_speech_model` next to the struct, and each entry in the group passes its id to it. Another way would be a separate table of id and expected result with its own loop, but that would repeat the test body and take these cases out of the list that holds the other rules. I could also give the builder a pointer to the member to set, so that the microphone entries could share it. However, `microphone_id` is an optional string while `asr_model` is a plain one, so that would need a template, which is more machinery than a few short entries justify.

The one point that needs care is lifetime. The table is built first and the functions run later, when a test walks through it. Two entries pass a temporary, `std::string(128, 'a')` and `std::string(129, 'a')`, so a builder that captured a `std::string_view` would leave those functions with a dangling view. The builder therefore takes a `std::string` by value and moves it into the lambda, which owns it from then on. The lambda assigns from its captured string without changing it, so calling the function again would give the same document. None of the ids contains a NUL, so converting the literals to `std::string` keeps every byte.

The documents produced are the same as before. For the no-break space entry, the present lambda sets `asr_model` to `"qwen\u00A0asr"` and the entry expects `kSettingsInvalid`; with the builder, the call `with_speech_model("qwen\u00A0asr")` yields a function that makes the same assignment, and the expected code is unchanged. At the length limit, 128 letters `a` still expect `std::nullopt` and 129 still expect `kSettingsInvalid`.

No new test is needed, because these entries are themselves the checks. What matters is that all eleven remain, with the same descriptions, ids, expected results and order: nine refused ids, plus the non-ASCII letters and the 128-byte id that are accepted. The microphone entries that follow keep their inline lambdas.

@@ -70,6 +70,12 @@
   std::function<void(DictationSettings&)> change;
   std::optional<std::string_view> error;
 };
+
+// A change that only sets the speech model, so that a case shows the id and little else. The id is
+// held by value because the table outlives the temporaries that some cases pass.
+std::function<void(DictationSettings&)> with_speech_model(std::string id) {
+  return [id = std::move(id)](DictationSettings& s) { s.asr_model = id; };
+}
 
 // Limits are inclusive and text is measured in bytes: 128 bytes pass for a speech model and 129
 // fail, 1024 pass for a microphone and 1025 fail, 32 overlay placements pass and 33 fail. The two
@@ -281,18 +287,17 @@
      },
      kProviderNotFound},
     // speech model id
-    {"speech model with a space", [](DictationSettings& s) { s.asr_model = "qwen asr"; }, kSettingsInvalid},
-    {"speech model with a no-break space", [](DictationSettings& s) { s.asr_model = "qwen\u00A0asr"; },
-     kSettingsInvalid},
-    {"speech model with a line feed", [](DictationSettings& s) { s.asr_model = "qwen\nasr"; }, kSettingsInvalid},
-    {"speech model with U+0085", [](DictationSettings& s) { s.asr_model = "qwen\u0085"; }, kSettingsInvalid},
-    {"speech model with U+3000", [](DictationSettings& s) { s.asr_model = "qwen\u3000"; }, kSettingsInvalid},
-    {"speech model with DEL", [](DictationSettings& s) { s.asr_model = "qwen\x7f"; }, kSettingsInvalid},
-    {"speech model with U+009F", [](DictationSettings& s) { s.asr_model = "qwen\u009F"; }, kSettingsInvalid},
-    {"speech model non-ASCII letters", [](DictationSettings& s) { s.asr_model = "模型-ü"; }, std::nullopt},
-    {"speech model of 128 bytes", [](DictationSettings& s) { s.asr_model = std::string(128, 'a'); }, std::nullopt},
-    {"speech model of 129 bytes", [](DictationSettings& s) { s.asr_model = std::string(129, 'a'); }, kSettingsInvalid},
-    {"empty speech model", [](DictationSettings& s) { s.asr_model = ""; }, kSettingsInvalid},
+    {"speech model with a space", with_speech_model("qwen asr"), kSettingsInvalid},
+    {"speech model with a no-break space", with_speech_model("qwen\u00A0asr"), kSettingsInvalid},
+    {"speech model with a line feed", with_speech_model("qwen\nasr"), kSettingsInvalid},
+    {"speech model with U+0085", with_speech_model("qwen\u0085"), kSettingsInvalid},
+    {"speech model with U+3000", with_speech_model("qwen\u3000"), kSettingsInvalid},
+    {"speech model with DEL", with_speech_model("qwen\x7f"), kSettingsInvalid},
+    {"speech model with U+009F", with_speech_model("qwen\u009F"), kSettingsInvalid},
+    {"speech model non-ASCII letters", with_speech_model("模型-ü"), std::nullopt},
+    {"speech model of 128 bytes", with_speech_model(std::string(128, 'a')), std::nullopt},
+    {"speech model of 129 bytes", with_speech_model(std::string(129, 'a')), kSettingsInvalid},
+    {"empty speech model", with_speech_model(""), kSettingsInvalid},
     // microphone
     {"microphone of 1024 bytes", [](DictationSettings& s) { s.microphone_id = std::string(1024, 'm'); }, std::nullopt},
     {"microphone empty", [](DictationSettings& s) { s.microphone_id = ""; }, kSettingsInvalid},
